When expect_dump or expect_not_pcg fails, the developer has little to work with. The image bytes the tool read are already gone, and not every failure message gives the tool's exit status or what it wrote on standard error. A failed check in these two helpers should also report the exit status and the standard error text. It should leave a copy of the image in the test's temporary directory and give a command line that runs the tool on that copy. A run whose checks pass should leave no file behind, and what is checked stays the same.

Both expect_dump and expect_not_pcg write the given bytes into a TempFile, run the tool on it through dump, and compare the result. Each check streams only `what`, the caller's name for the case. A failure therefore shows the two compared values and that name, and nothing about the rest of the run.

The larger problem is the image itself. TempFile removes its file when the object goes, so by the time anyone reads the failure, the path in the output names a file that no longer exists. Many of these images are built byte by byte in the tests, so rerunning the tool by hand means rebuilding the image first. That is the first thing a developer wants to do with a wrong report, and today the helpers make it awkward.

The second problem is how little some checks say. In the loop over run.err, the check for "is negative" compares the result of line.find with std::string::npos. When it fails, GoogleTest prints the same huge number twice and does not print the line that was searched. The unexpected message from the tool is exactly what the developer needs there.

Take an image for which expect_dump is called with status 0, and suppose the tool wrongly ends with 3 and writes one line that starts correctly with "pcgdump: ", the path and ": the " but does not contain "is negative". With the present lines, the find check fails with npos against npos plus `what`, and the status check fails with 3 against 0 plus `what`. The line itself appears in neither message. With the new lines, both messages carry `what`, the path of the kept copy, a command line for it, "exit status: 3" and the full standard error text.

For expect_not_pcg, take an image of three bytes for which the tool prints nothing on standard error and exits with 0. Today the comparison of run.err shows an empty string against the expected message, and the status check separately shows 0 against 1. Afterwards each of those messages also gives the status, says "standard error: nothing", and names a three-byte file that the tool can be run on straight away.

I put this into a small class, FailureNote, in the unnamed namespace, built once per run from `what`, the image and the ToolRun. The checks stream note.text() in place of `what`. GoogleTest evaluates the streamed operands of an EXPECT macro only when that check fails, so the copy is written only at a failure. A passing run writes no extra file and builds no text. That keeps the feature free for the normal case without any flag or environment variable to remember.

The other way I consider is to compare the failure state of the test before and after the checks and write the copy at the end. That separates the path from the message that needs it, and a test that has already failed on an earlier case makes the comparison unreliable, because the state is already set. Making TempFile keep its file on failure would need a change to a class declared elsewhere, and it would affect tests that have nothing to do with these helpers.

Several checks of one run can fail together, and the loop in expect_dump can fail once per line of standard error. The text is therefore built at the first request and stored in text_, so all failed checks of one run name the same copy. A test that loops over many cases leaves one file per failing case, which is what I want, since each case has a different image.

Writing the copy can fail as well, for instance on a full disk. keep_image closes the stream before testing it, so an error while flushing is noticed too. In that case it removes the incomplete file and answers an empty path, and the note says the image could not be kept while still giving the status and the standard error. The path comes from temp_path, which the run helpers already use for the tool's streams. How temp_path behaves when it cannot make a file still has to be checked, but TempFile has just created a file in the same directory, so a failure there is unlikely. The file is opened in binary mode, because an image may hold any byte, and bytes are put one at a time, which also handles an empty image without special treatment.

The command line is built from tool_argv, the same function that supplies the real run, so the two cannot drift apart. Each part is put in double quotes, because a temporary directory may have a blank in its name. Under WebAssembly the tests start the tool through node, so there the developer probably has to put node in front. The standard error text still names the original temporary path, since it is what the tool actually wrote. I leave it unaltered and let the separate line name the copy.

FailureNote holds references to `what`, the image and the run. This is safe because the object is a local of the same function, declared after the run, and is never returned. I delete its copy operations so that it cannot be passed around by accident, as TempFile does. Inside text(), the standard error comes last, so it does not matter whether it ends with a line end.

None of the comparisons changes, so every call that passes today still passes, and each failure message still begins with `what`. A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a wrong expected status. It should pin down that the message contains the actual exit status, that the kept file holds the same bytes as the image, and that a passing call leaves no file whose name starts with "pcgdump-failed".

@@ -1,5 +1,6 @@
 #include "tests/run_tool.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,68 @@
     return argv;
 }
 
+// Keeps the bytes of an image in a new file of the test's temporary directory, for whoever looks
+// into the failure to remove. Answers its path, or an empty text when it could not be written.
+std::string keep_image(const Bytes& image)
+{
+    const std::string path = temp_path("failed");
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : image) file.put(static_cast<char>(byte));
+    file.close();
+    if (file) return path;
+    (void)std::remove(path.c_str());
+    return "";
+}
+
+// A command line as one text, each part in double quotes.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& part : argv) {
+        if (!text.empty()) text += ' ';
+        text += '"' + part + '"';
+    }
+    return text;
+}
+
+// What a failed check says of a run on an image beyond the values it compared. The text is asked
+// for in the message of a check, which GoogleTest evaluates only when the check fails, so that
+// a run whose checks pass leaves no copy of its image behind.
+class FailureNote {
+public:
+    FailureNote(const std::string& what, const Bytes& image, const ToolRun& run)
+        : what_(what), image_(image), run_(run)
+    {
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    // The first call keeps the image; the failed checks of one run share that copy.
+    const std::string& text()
+    {
+        if (text_.empty()) {
+            text_ = what_ + "\n" + image_text() +
+                    "\nexit status: " + std::to_string(run_.status) + "\nstandard error: " +
+                    (run_.err.empty() ? "nothing" : "\n" + run_.err);
+        }
+        return text_;
+    }
+
+private:
+    // Where the copy of the image is, and the command line that runs the tool on it.
+    std::string image_text() const
+    {
+        const std::string path = keep_image(image_);
+        if (path.empty()) return "the image could not be kept";
+        return "image kept as: " + path + "\nto run again: " + command_text(tool_argv({path}));
+    }
+
+    const std::string& what_;
+    const Bytes& image_;
+    const ToolRun& run_;
+    std::string text_;
+};
+
 }  // namespace
 
 ToolRun run_pcgdump(const std::vector<std::string>& args, const ToolSetting& setting)
@@ -113,30 +176,32 @@
 {
     TempFile file(bytes);
     const ToolRun run = dump(file.path());
-    EXPECT_EQ(run.out, report_title(file.path()) + after_title) << what;
+    FailureNote note(what, bytes, run);
+    EXPECT_EQ(run.out, report_title(file.path()) + after_title) << note.text();
     // A listing that ended early is said on standard error, a line for each section, in words
     // the section messages' own test checks; a complete one is said only of a negative size.
     if (status == 3) {
-        EXPECT_NE(run.err, "") << what;
+        EXPECT_NE(run.err, "") << note.text();
     }
     const std::string start = "pcgdump: " + file.path() + ": the ";
     for (std::size_t at = 0; at < run.err.size();) {
         const std::size_t end = run.err.find('\n', at);
         const std::string line = run.err.substr(at, end - at);
-        EXPECT_EQ(line.substr(0, start.size()), start) << what;
+        EXPECT_EQ(line.substr(0, start.size()), start) << note.text();
         if (status != 3) {
-            EXPECT_NE(line.find("is negative"), std::string::npos) << what;
+            EXPECT_NE(line.find("is negative"), std::string::npos) << note.text();
         }
         at = end == std::string::npos ? run.err.size() : end + 1;
     }
-    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.status, status) << note.text();
 }
 
 void expect_not_pcg(const Bytes& bytes, const std::string& what)
 {
     TempFile file(bytes);
     const ToolRun run = dump(file.path());
-    EXPECT_EQ(run.out, "") << what;
-    EXPECT_EQ(run.err, file.path() + " is not a KORG pcg file\n") << what;
-    EXPECT_EQ(run.status, 1) << what;
-}
+    FailureNote note(what, bytes, run);
+    EXPECT_EQ(run.out, "") << note.text();
+    EXPECT_EQ(run.err, file.path() + " is not a KORG pcg file\n") << note.text();
+    EXPECT_EQ(run.status, 1) << note.text();
+}
